The battle, its settling stretch and the win and lose animations each spell out the same paced loop, including the check for leaving. Keep that rule in one place, so that these phases cannot drift apart in pacing or quitting. The round must play exactly as it does today.

play_battle holds two while loops with identical bodies: draw battle_frame, then call wait_for_tick. Only the first half of their conditions differs, round_in_play() in one and !boards_at_rest() in the other. The loop that waits for the win and lose animations has the same shape with result_frame. Each of the three must remember both the wait and the && !leaving() test, so a change to how a phase is paced or left has to be made three times, and a missed copy would be easy to overlook.

I put the loop into a small helper, run_frames, which takes the frame function and the condition that keeps the phase going. The shorter idea is to join the two battle loops under one condition, round_in_play() || !boards_at_rest(), but that is not equivalent. Once the first loop ends, the present code never asks round_in_play() again. If cups that still break during settling moved balance back from its end, which is probably possible, the joined loop would resume the battle. Two calls in sequence keep the phases separate.

The condition is a template parameter because the result phase needs won and lost, which its lambda captures, while round_in_play can be passed by name. The helper evaluates going() before leaving(), as the present loops do, so leaving() is still called only when the phase has more frames to show. Both pointers are captured by value and the anim_queue entries are read afresh on every pass.

Take balance at 64 with a board still falling and no quit. Today the first loop draws nothing, and the second draws battle_frame until both boards rest; the two run_frames calls do the same. If the player leaves during the battle instead, the first loop stops, and the second stops too because leaving() still holds, before and after. A test should pin down the number of frames drawn in both cases, and that the result phase ends once neither anim_win nor anim_lose is playing on its side.

@@ -33,16 +33,19 @@
     }
 }
 
+// Shows one `frame` per tick for as long as `going` holds, unless the player leaves.
+template <typename Condition>
+void run_frames(void (*frame)(), Condition going) {
+    while (going() && !leaving()) {
+        frame();
+        wait_for_tick();
+    }
+}
+
 // The round is played until the balance reaches an end, then until both boards and characters rest.
 void play_battle() {
-    while (round_in_play() && !leaving()) {
-        battle_frame();
-        wait_for_tick();
-    }
-    while (!boards_at_rest() && !leaving()) {
-        battle_frame();
-        wait_for_tick();
-    }
+    run_frames(battle_frame, round_in_play);
+    run_frames(battle_frame, [] { return !boards_at_rest(); });
 }
 
 // The banners slide down over the boards while the last cups pop, and stay while the characters
@@ -54,10 +57,9 @@
     }
     const Player* won = players[winner];
     const Player* lost = players[1 - winner];
-    while ((won->anim_queue[0] == anim_win || lost->anim_queue[0] == anim_lose) && !leaving()) {
-        result_frame();
-        wait_for_tick();
-    }
+    run_frames(result_frame, [won, lost] {
+        return won->anim_queue[0] == anim_win || lost->anim_queue[0] == anim_lose;
+    });
 }
 
 }  // namespace
